When a scenario object contains a member that the emulator does not know, the error names the object and the offending member but not the accepted names. A misspelt key therefore sends the author into the source. The error should also tell which members are allowed there.

`checkMembers` refuses any name outside `allowed`, so that a misspelt setting cannot pass as a default. The exception it throws carries `where` and the offending `name`, and nothing more. At that point the function still holds the complete set of accepted names in `allowed`, which is exactly what the author of the scenario needs to correct the key. The information is there and is simply dropped.

I append the accepted names to the existing message. Guessing the nearest name by edit distance would give a shorter text, but it needs a threshold and can point to the wrong key. The lists that callers pass are short, for example three names for the part with tasks, components and changes, so printing all of them stays readable. A small file-local helper, `quotedNames`, does the joining, so the loop in `checkMembers` stays as it is and no caller has to pass anything new.

Take a caller that allows `"tasks"`, `"components"` and `"changes"`, with `where` equal to `scenario.updates` and an object `{"task": []}`. Today the message is `scenario.updates has an unknown member "task"`. With the change it becomes `scenario.updates has an unknown member "task", allowed: "tasks", "components", "changes"`. An object with only `"tasks"` passes both before and after, because the condition that leads to the throw does not change.

The names appear in the order in which the caller wrote them, since that order probably groups related settings better than sorting would. An empty `allowed` list would leave the message hanging after the colon, so the helper returns `none` in that case. The exception type is still `std::invalid_argument`, and the old text remains as the beginning of the new one, so a check for that part keeps matching. A comparison with the whole message would need an update, which still has to be checked. A test should pin down the full text for one misspelt key with several allowed names, and for an empty list.

@@ -45,8 +45,27 @@
     }
 }
 
+namespace {
+
+// The names in the given order, quoted as a scenario writes them, for use in a message.
+std::string quotedNames(std::initializer_list<const char*> names) {
+    if (names.size() == 0) {
+        return "none";
+    }
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + std::string(name) + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Absent members are fine here; only names outside the allowed list are refused, so a misspelt
-// setting cannot pass as a default.
+// setting cannot pass as a default. The message lists the allowed names to help correct it.
 void checkMembers(const Json::Value& object, std::initializer_list<const char*> allowed,
                   const std::string& where) {
     checkObject(object, where);
@@ -56,7 +75,8 @@
             known = known || name == candidate;
         }
         if (!known) {
-            throw std::invalid_argument(where + " has an unknown member \"" + name + "\"");
+            throw std::invalid_argument(where + " has an unknown member \"" + name +
+                                        "\", allowed: " + quotedNames(allowed));
         }
     }
 }
